The tests for the stored text forms leave several documented behaviours unchecked. No case has a local time that falls on another UTC day, sets the clock back between two row ids, or reads a row that has no sync flags. Please cover these. Also check that a date already in stored form passes through both date functions unchanged, that the cluttered flag reads back as it was set, and that setting the same flag value twice changes nothing. These forms end up in saved data, so a regression should fail a test. Existing checks and program behaviour stay as they are.

The functions in `encodings` decide how values look in the stored columns, and the comments in their header promise more than the present cases check. A wrong value here does not crash anything. It is written to a row and stays there. I therefore want the remaining promises to be held by tests, with every expectation taken from the header or from the existing tables.

The timestamp test uses one moment, 10:00 in Berlin on 1 March 2025, whose UTC form is 09:00 on the same day. A `utcTimestampT` that shifted the hour but kept the local date would still satisfy it. The offset is also one hour, so a constant of one hour would pass as well. What is missing is a moment near midnight, one in summer time, and one in a zone behind UTC.

I add a separate table for those moments. 00:30:05 in Berlin on 1 July 2025 is `2025-07-01T00:30:05` locally and `2025-06-30T22:30:05` in UTC, so the day and the month both change and the offset is two hours. 00:30:05 on 1 January 2025 falls into 2024 in UTC. For the other direction, 20:00 on 31 December at five hours behind UTC becomes 01:00 on 1 January 2026. I use a fixed offset for that last row, because the row is only about the sign and needs no named zone.

The header also says that `localTimestampT` writes the moment in the zone it carries, not in the zone of the machine. The loop can check this cheaply: the same moment converted with `toUTC()` and given to `localTimestampT` must produce the UTC text. The current test only passes a moment that carries Berlin, so on a machine set to that zone it could not tell the two readings apart.

For the server dates, the table holds a T with a Z, a T with a fraction and a Z, and a space with a fraction. It lacks a T with nothing after the seconds, and a space with a trailing Z. For `2025-03-01 10:20:30Z`, `storedEntryDate` has to give `2025-03-01 10:20:30`, while `entryMapDate` keeps the Z, because it removes text only from the first dot on. That row shows that the handling of the Z does not depend on finding a T first.

The stored shape should also be a fixed point. A value such as `2025-03-01 10:20:30` contains no T, no Z and no dot, so both functions have to return it unchanged. I check this in the existing loop on `c.stored`, which covers every row, including the plain date and the empty text. I do not make the same claim for `c.mapped`, because `storedEntryDate` would remove the Z that some mapped values keep.

In the flag table, `false` appears only once, with a text of exactly fifteen characters. Filling and cutting are therefore tested only while the flag is being set. I add `"1"` with `false`, which must become fifteen zeros, and twenty ones with `false`, which must become a zero and fourteen ones. Two more rows ask for the value that the flag already has. `000010000000001` with `false` and `100010000000001` with `true` must both come back as they went in, which catches a version that toggles the first position instead of assigning it.

`isCluttered` is checked today on two literals only, and never on what `withCluttered` returns. I keep the result of each row in a local variable, compare it with the expected text as before, and then require that `isCluttered` reports the requested value and that a second call with the same value changes nothing. The row of twenty ones is useful here again: its result has ones in all the other positions, so a reader that looked for a one anywhere would fail. The two literal checks stay.

`syncFlagsOrDefault` deserves its own small test, because its contract is about absent values rather than about the first position. The header says that NULL and `""` count as the default, so I pass a null `QString` and an empty one and expect `kDefaultSyncFlags` for both. Clearing the flag on either has to give the same text. I also check that the default has `kSyncFlagsLength` characters and is not cluttered, and that a full stored text is returned as it is. The header does not say what `syncFlagsOrDefault` does with a short, non-empty text, so I assert nothing about that.

The row id test covers a clock that stands still. Its first id is 1740816902000000 and its second is 1740816902000001. An implementation that compared the new value with the last one only for equality would pass. After a step back of one minute, however, it would return 1740816842000000, which is lower than ids already given out. The header promises one microsecond past the last id in this case as well, so the third id must be 1740816902000002. I then move the clock to one millisecond past its starting moment and expect 1740816902001000, which shows that the ids follow the clock again once it is ahead.

I put these steps into the existing row id test instead of a new one, because the last id is probably shared by the whole process. A separate test with its own clock could change what the first call here returns, depending on the order in which the tests run. `SettableClock::advance` takes milliseconds and accepts a negative value, so no new helper is needed. The additions touch only the tests, so the program itself keeps its behaviour.

@@ -22,6 +22,32 @@
     EXPECT_EQ(encodings::dayKey(QDate(2025, 3, 1)), "2025-03-01");
 }
 
+// Near midnight the UTC form falls on another day, month or year than the local form. The local
+// form follows the zone that the moment carries, whatever the zone of the machine.
+TEST(Encodings, utcTimestampsMayFallOnAnotherDayThanLocalOnes) {
+    const struct {
+        QDateTime moment;
+        const char* local;
+        const char* utc;
+    } cases[] = {
+        // Summer time, two hours ahead of UTC.
+        {QDateTime(QDate(2025, 7, 1), QTime(0, 30, 5), QTimeZone("Europe/Berlin")),
+         "2025-07-01T00:30:05", "2025-06-30T22:30:05"},
+        // Winter time, one hour ahead of UTC.
+        {QDateTime(QDate(2025, 1, 1), QTime(0, 30, 5), QTimeZone("Europe/Berlin")),
+         "2025-01-01T00:30:05", "2024-12-31T23:30:05"},
+        // A fixed five hours behind UTC.
+        {QDateTime(QDate(2025, 12, 31), QTime(20, 0, 0), QTimeZone(-5 * 3600)),
+         "2025-12-31T20:00:00", "2026-01-01T01:00:00"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(encodings::localTimestampT(c.moment), QString(c.local)) << c.local;
+        EXPECT_EQ(encodings::utcTimestampT(c.moment), QString(c.utc)) << c.local;
+        // The same moment carrying UTC: now the local form is the UTC one.
+        EXPECT_EQ(encodings::localTimestampT(c.moment.toUTC()), QString(c.utc)) << c.local;
+    }
+}
+
 // Both functions turn the T into a space and drop a fraction with what follows it. They differ for
 // a Z directly after the seconds: the stored form loses it, the mapped form keeps it.
 TEST(Encodings, serverAndMapDatesTakeTheStoredShape) {
@@ -33,12 +59,17 @@
         {"2025-03-01T10:20:30Z", "2025-03-01 10:20:30", "2025-03-01 10:20:30Z"},
         {"2025-03-01T10:20:30.000Z", "2025-03-01 10:20:30", "2025-03-01 10:20:30"},
         {"2025-03-01 10:20:30.123456", "2025-03-01 10:20:30", "2025-03-01 10:20:30"},
+        {"2025-03-01T10:20:30", "2025-03-01 10:20:30", "2025-03-01 10:20:30"},
+        {"2025-03-01 10:20:30Z", "2025-03-01 10:20:30", "2025-03-01 10:20:30Z"},
         {"2025-03-01", "2025-03-01", "2025-03-01"},
         {"", "", ""},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(encodings::storedEntryDate(c.in), QString(c.stored)) << c.in;
         EXPECT_EQ(encodings::entryMapDate(c.in), QString(c.mapped)) << c.in;
+        // A date that already has the stored shape passes through both unchanged.
+        EXPECT_EQ(encodings::storedEntryDate(c.stored), QString(c.stored)) << c.in;
+        EXPECT_EQ(encodings::entryMapDate(c.stored), QString(c.stored)) << c.in;
     }
 }
 
@@ -54,12 +85,34 @@
         {"000000000000000", true, "100000000000000"},
         {"101010101010101", false, "001010101010101"},
         {"0101", true, "110100000000000"},
+        {"1", false, "000000000000000"},
+        {"11111111111111111111", false, "011111111111111"},
+        // The flag already has the wanted value.
+        {"000010000000001", false, "000010000000001"},
+        {"100010000000001", true, "100010000000001"},
         {"01111111111111111111", true, "111111111111111"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(encodings::withCluttered(c.stored, c.cluttered), QString(c.expected)) << c.stored;
+    for (const auto& c : cases) {
+        const QString flags = encodings::withCluttered(c.stored, c.cluttered);
+        EXPECT_EQ(flags, QString(c.expected)) << c.stored;
+        // The flag reads back as it was set, and setting it again changes nothing.
+        EXPECT_EQ(encodings::isCluttered(flags), c.cluttered) << c.stored;
+        EXPECT_EQ(encodings::withCluttered(flags, c.cluttered), flags) << c.stored;
+    }
     EXPECT_FALSE(encodings::isCluttered(""));
     EXPECT_TRUE(encodings::isCluttered("100000000000000"));
+}
+
+// A row without flags, NULL or empty, counts as one with the default flags. Flags that are there
+// come back as stored.
+TEST(Encodings, absentFlagsCountAsTheDefault) {
+    EXPECT_EQ(encodings::kDefaultSyncFlags.size(), encodings::kSyncFlagsLength);
+    EXPECT_FALSE(encodings::isCluttered(encodings::kDefaultSyncFlags));
+    for (const QString& absent : {QString(), QString("")}) {
+        EXPECT_EQ(encodings::syncFlagsOrDefault(absent), encodings::kDefaultSyncFlags);
+        EXPECT_EQ(encodings::withCluttered(absent, false), encodings::kDefaultSyncFlags);
+    }
+    EXPECT_EQ(encodings::syncFlagsOrDefault("101010101010101"), QString("101010101010101"));
 }
 
 TEST(Encodings, rowIdsAreMicrosecondsAndNeverRepeat) {
@@ -73,6 +126,14 @@
     // Milliseconds times 1000 would give the same id twice, so the second call goes one above the
     // last id.
     EXPECT_EQ(second.toLongLong(), first.toLongLong() + 1);
+    // A clock set back by a minute must not lead to an id below those already given out.
+    clock.advance(-60 * 1000);
+    const QString third = encodings::newRowId(clock);
+    EXPECT_EQ(third.toLongLong(), second.toLongLong() + 1);
+    // One millisecond past the first moment the clock is ahead of the last id, and counts again.
+    clock.advance(60 * 1000 + 1);
+    const QString fourth = encodings::newRowId(clock);
+    EXPECT_EQ(fourth.toLongLong(), clock.now().toMSecsSinceEpoch() * 1000);
 }
 
 TEST(Encodings, fnv1aMatchesTheReferenceValuesOverUtf8Bytes) {
